The interop tests never read a PNG file that another program wrote. ImageMagick reads our PNG files, but nothing in these tests proves the other direction, so a decoder that only understands our own writer's output would pass. Please cover PNG files written by ImageMagick: plain and 16-bit RGB, interlaced RGB, RGBA and grey, palette, and plain grey. Each must report the expected colour type, bit depth and interlacing and decode to the exact picture. A picture read back at the wrong size must also fail, here and in the TIFF variants test.

The TIFF variants test in this suite converts a file with another program, opens the result with our reader and compares every pixel with the picture it started from. PNG has no such test. For PNG, ImageMagick only reads what we save, which proves the writers and says nothing about our decoder meeting a file from elsewhere.

That matters because the two writers need not agree. Our PNG writers produce 8-bit RGBA, 8-bit RGB, 8-bit grey and 1-bit grey. They do not produce a palette file or 16-bit samples, and nothing in their interface asks for interlacing. CPngDecoder claims to handle all of these, and an interlaced file even needs a whole-picture buffer, because its passes revisit every row. Files from a real second writer are the natural way to exercise those paths.

The new test follows the pattern of the TIFF test: a table of named cases, one conversion per case, then the header checks and the pixel comparison. Two pieces of the TIFF loop are needed again for this. One is the step that deletes the previous output before running the tool, and the other is the pixel comparison. Both currently sit inline in that loop, so I either copy them or give them a shared home.

Copying is the smaller change, but the comparison contains a subtle rule. It compares alpha first, and it skips the colour only when the wanted alpha is 0. Two copies of that rule could drift apart, and a weakened copy would pass silently. I therefore move the rule into ChannelDifference, with one overload per pixel kind, and let the template WorstDifference do the loop for CImage32, CImage8 and CImage1.

The rule keeps its meaning. Suppose the wanted pixel has alpha 0 and red 72, and the file gives alpha 0 and red 0. The present switch records an alpha difference of 0 and leaves the case before it looks at red. The new function returns the same 0. If the file gives alpha 255 for that pixel, both versions yield 255. For a wanted alpha of 100 and red 180 against a read red of 179, both yield 1, which the tolerance then judges.

The inline comparison has one weakness that I close at the same time. It loops over the expected size only and never looks at the size of the image it reads from. If a 70 x 50 density picture came back as 70 x 51 with the first 50 rows right, the present loop would find a worst difference of 0 and accept the file. WorstDifference compares width and height first and returns 256 when they differ. No 8-bit channel difference can exceed 255, so 256 fails any tolerance a case could sensibly set.

A picture that comes back too small is mostly caught today, but only by accident. PixelGet answers 0 outside the image, so the missing pixels differ wherever the wanted value is not 0. With the size check, the result no longer depends on what the picture happens to contain. The TIFF cases are all conversions that should keep the size, so they should still pass, and their tolerances stay as they are.

The deletion step becomes RunWriting in the fixture. It removes the named file, runs the command with the quoted output path at the end and returns the exit status. The TIFF loop calls it with an empty coder, which yields the same command string as before. The comment above the TIFF table says that the loop appends the output file, so it has to name RunWriting instead.

The coder argument exists because of how ImageMagick chooses a PNG layout. Left alone, it may store a picture with few colours as a palette file, so a case meant to test RGB could test something else. The prefixes PNG24:, PNG48:, PNG32: and PNG8: fix the layout, and they belong directly before the output path, inside the quotes. For grey there is no such prefix, so those two cases use the png:color-type and png:bit-depth defines.

I do not want to rely on the prefixes alone. Each case states the colour type, the bit depth and whether the file is interlaced, and the test checks all three through CPngDecoder. Without that, a case called interlaced could receive an ordinary file and pass without touching the interlaced path. The test also checks Bpp, which is what decoding delivers and not what the file stores: 8 for grey and palette, 24 for RGB and 32 with alpha. The 16-bit RGB case shows the distinction, with BitDepth 16 and Bpp 24.

All PNG cases expect a difference of exactly 0. The format is lossless, and the conversions ask for no change of colour. The 16-bit case needs a moment's thought. A sample such as 180 is widened to 180 * 257 = 46260, whose high byte is 180 again. Whether the decoder drops the low byte or scales with rounding, it arrives back at 180. The palette case is exact as long as the picture has no more than 256 colours, and the TIFF test's own palette conversion of this kind of picture suggests that it does.

The grey cases go through DecodePng8 and the others through DecodePng32. DecodePng8 is the function that turns a grey file into density as 255 - g, and it refuses any other colour type, so it is the one worth checking against the density picture. A null want pointer in the table selects it. The interlaced grey case matters separately, since its passes have to be put together for one-byte pixels as well as for four-byte ones.

I considered loading everything through LoadImageAuto, as an application would. It hides the colour type and the interlacing, and it turns grey into opaque 32-bit colour, so a failure would say less about its cause. Using the decoder directly also lets the failure message of a failed open or decode carry decoder.Error() beside the case name.

What remains to be confirmed is that the installed ImageMagick honours the 16-bit prefix, which requires a build with at least 16 bits per sample; the usual packages probably are. If one did not, the bit depth check would report it by case name instead of letting the case pass as an 8-bit file. The two standard headers are there because std::max with a list and std::remove are used directly, and relying on other headers to bring them in is fragile.

@@ -2,7 +2,9 @@
 // ImageMagick, libtiff's tools and cjpeg write. These tests fail, not skip, when a peer program is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fileformats/bmp_codec.h"
 #include "fileformats/image_auto.h"
@@ -93,6 +95,30 @@
     return out;
 }
 
+// The largest difference of any channel between the wanted pixel and the one read.
+int ChannelDifference(TBpp32 want, TBpp32 got) {
+    // Alpha counts even where the colour does not, so a pixel that should be transparent still has to
+    // come back with alpha 0.
+    const int alpha = std::abs(want.A() - got.A());
+    // An invisible pixel's colour is free to change in the other program.
+    if (want.A() == 0) return alpha;
+    return std::max({alpha, std::abs(want.R() - got.R()), std::abs(want.G() - got.G()), std::abs(want.B() - got.B())});
+}
+int ChannelDifference(TBpp8 want, TBpp8 got) { return std::abs(want.c - got.c); }
+int ChannelDifference(TBpp1 want, TBpp1 got) { return std::abs(want.c - got.c); }
+
+// The largest ChannelDifference of two images, or 256, which is above any tolerance, when their sizes
+// differ.
+template <class Image>
+int WorstDifference(const Image& want, const Image& got) {
+    if (want.width != got.width || want.height != got.height) return 256;
+    int worst = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            worst = std::max(worst, ChannelDifference(want.PixelGet(x, y), got.PixelGet(x, y)));
+    return worst;
+}
+
 class InteropTest : public FormatTest {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing program is reported
@@ -102,6 +128,14 @@
         for (const char* tool : {"convert", "identify", "cjpeg", "tiffcp", "tiffinfo"})
             ASSERT_EQ(RunCommand(std::string("command -v ") + tool), 0)
                 << tool << " is missing: install imagemagick, libtiff-tools and libjpeg-turbo-progs";
+    }
+    // Runs a command with its output file appended and gives the exit status. The coder is an ImageMagick
+    // format prefix such as "PNG24:", empty for none.
+    int RunWriting(const std::string& command, const std::string& coder, const std::string& name) {
+        // Without this, a tool that wrote nothing but returned 0 would leave the previous case's
+        // file to be read and perhaps accepted.
+        std::remove(Native(name).c_str());
+        return RunCommand(command + " '" + coder + Native(name) + "'");
     }
     // Density as ImageMagick reports it, in dots per inch, rounded.
     int MagickDpi(const std::string& name) {
@@ -228,7 +262,7 @@
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
 
     enum Expect { kColour, kTranslucent, kDensity, kBits };
-    // The command stops before its output file, which the loop appends. The depth is the one
+    // The command stops before its output file, which RunWriting appends. The depth is the one
     // OpenTiff must report, so the 16-bit grey file still expects 8. The tolerance is the largest
     // channel difference allowed, above 0 only where the other program converts alpha or colour.
     struct Case {
@@ -256,11 +290,7 @@
         {"palette", "convert '" + c + "' -type Palette", 24, kColour, 0},
     };
     for (const Case& k : cases) {
-        const std::string out = Native("v.tif");
-        // Without this, a tool that wrote nothing but returned 0 would leave the previous case's
-        // file to be read and perhaps accepted.
-        std::remove(out.c_str());
-        ASSERT_EQ(RunCommand(k.command + " '" + out + "'"), 0) << k.name;
+        ASSERT_EQ(RunWriting(k.command, "", "v.tif"), 0) << k.name;
         // OpenTiff is handed all three targets, and the image that matches the depth is the one
         // compared: c32 for 24, c8 for 8 and c1 for 1.
         CImage32 c32;
@@ -269,30 +299,52 @@
         int dpi = 0, depth = 0;
         ASSERT_TRUE(OpenTiff(&c32, &c8, &c1, &dpi, &depth, Wide("v.tif"), nullptr)) << k.name << ": " << TiffError();
         EXPECT_EQ(depth, k.depth) << k.name;
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                switch (k.expect) {
-                    case kColour:
-                    case kTranslucent: {
-                        const TBpp32 want = (k.expect == kColour ? colour : translucent).PixelGet(x, y);
-                        const TBpp32 got = c32.PixelGet(x, y);
-                        // Alpha is compared before the early exit below, so a pixel that should be
-                        // transparent still has to come back with alpha 0.
-                        worst = std::max(worst, std::abs(want.A() - got.A()));
-                        // This break leaves only the switch, and the loop goes on with the next
-                        // pixel. An invisible pixel's colour is free to change in the other
-                        // program.
-                        if (want.A() == 0) break;  // no colour to compare
-                        worst = std::max({worst, std::abs(want.R() - got.R()), std::abs(want.G() - got.G()),
-                                          std::abs(want.B() - got.B())});
-                        break;
-                    }
-                    case kDensity: worst = std::max(worst, std::abs(density.PixelGet(x, y).c - c8.PixelGet(x, y).c)); break;
-                    case kBits: worst = std::max(worst, std::abs(bits.PixelGet(x, y).c - c1.PixelGet(x, y).c)); break;
-                }
-            }
+        const int worst = k.expect == kDensity ? WorstDifference(density, c8)
+                          : k.expect == kBits  ? WorstDifference(bits, c1)
+                                               : WorstDifference(k.expect == kColour ? colour : translucent, c32);
         EXPECT_LE(worst, k.tolerance) << k.name;
+    }
+}
+
+TEST_F(InteropTest, PngVariantsFromOtherWriters) {
+    const CImage32 colour = Picture(false), translucent = Picture(true);
+    const CImage8 density = Density();
+    ASSERT_TRUE(SavePng24(Wide("c.png"), colour, nullptr));
+    ASSERT_TRUE(SavePng32(Wide("a.png"), translucent, nullptr));
+    ASSERT_TRUE(SavePng8(Wide("g.png"), density, nullptr));
+    const std::string c = "convert '" + Native("c.png") + "'", a = "convert '" + Native("a.png") + "'";
+    const std::string g = "convert '" + Native("g.png") + "' -define png:color-type=0 -define png:bit-depth=8";
+    // ImageMagick may pick a smaller layout by itself, so the coder or the defines fix it and the header
+    // is checked for it.
+    struct Case {
+        const char* name;
+        std::string command;
+        const char* coder;
+        int colorType, bitDepth, bpp;
+        bool interlaced;
+        const CImage32* want;  // null: the density picture
+    } cases[] = {
+        {"rgb", c, "PNG24:", 2, 8, 24, false, &colour},
+        {"rgb 16", c + " -depth 16", "PNG48:", 2, 16, 24, false, &colour},
+        {"interlaced rgb", c + " -interlace PNG", "PNG24:", 2, 8, 24, true, &colour},
+        {"interlaced rgba", a + " -interlace PNG", "PNG32:", 6, 8, 32, true, &translucent},
+        {"palette", c, "PNG8:", 3, 8, 8, false, &colour},
+        {"grey", g, "PNG:", 0, 8, 8, false, nullptr},
+        {"interlaced grey", g + " -interlace PNG", "PNG:", 0, 8, 8, true, nullptr},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(RunWriting(k.command, k.coder, "v.png"), 0) << k.name;
+        CPngDecoder decoder;
+        ASSERT_TRUE(decoder.OpenFile(Wide("v.png"))) << k.name << ": " << decoder.Error();
+        EXPECT_EQ(decoder.ColorType(), k.colorType) << k.name;
+        EXPECT_EQ(decoder.BitDepth(), k.bitDepth) << k.name;
+        EXPECT_EQ(decoder.Bpp(), k.bpp) << k.name;
+        EXPECT_EQ(decoder.Interlaced(), k.interlaced) << k.name;
+        CImage32 c32;
+        CImage8 c8;
+        ASSERT_TRUE(k.want ? DecodePng32(decoder, c32, nullptr) : DecodePng8(decoder, c8, nullptr))
+            << k.name << ": " << decoder.Error();
+        EXPECT_EQ(k.want ? WorstDifference(*k.want, c32) : WorstDifference(density, c8), 0) << k.name;
     }
 }
 
